The recording mixer tests never duplicate a sound buffer, although the device lets many sounds of one wave share its samples. Please cover duplicates here. A duplicate should start with the original's volume and frequency, then change without affecting the original. It should play, seek and stop by itself, and share samples so that bytes written through it reach the original's voice. A planted duplication failure should come back to the caller, the primary buffer should be refused, and a duplicate should outlive its original and keep the device alive. Mistakes here would make overlapping sounds disturb each other.

The tests over the recording mixer check what each voice is told: its gain, its pitch, its bytes and whether it has been released. Each of them works with buffers made directly by CreateSoundBuffer, and none asks the device for a duplicate. That leaves out DuplicateSoundBuffer, which Device.h describes as a second secondary buffer over the original's samples, with its own play position and controls.

This is a gap worth closing because a duplicate is half shared and half separate. The samples must be common to both buffers, while volume, frequency, position and playing state must not be. A mistake in either direction is easy to make and hard to hear in isolation: two overlapping sounds of one wave might change each other's loudness, or a rewritten wave might reach only one of them.

The recording mixer is the right place for these checks, because its record already has what they need. Every RecordedVoice has its own gain, pitch, position and playing fields, and samplesOf points at the voice whose samples a duplicate plays. The real output could show that a sound is audible, but not which voice received which gain.

I want a small fixture helper, Duplicate, that mirrors Make. It calls DuplicateSoundBuffer, expects plat::S_OK and returns the new buffer. Most of the new cases need exactly that step, and the helper keeps them about behaviour and not about the out parameter. The cases that expect a failure call the device directly, since there the returned status is the point.

For volume, I set the original to -2000 before duplicating it. That value means a gain of 10^(-2000/2000), which is 0.1. The present tests would record a gain of 0.1 on voices[0] and stop there, because no second voice exists. With the new case, GetVolume on the duplicate must answer -2000 and voices[1] must hold a gain close to 0.1. Checking both matters, because a duplicate could remember the right number and still leave its voice at full gain.

The second half of that case sets the duplicate to DSBVOLUME_MAX, which is 0. Then voices[1] must have a gain of 1.0 while voices[0] stays near 0.1. I allow a tolerance of 1e-5 around 0.1, which is one part in ten thousand of the expected gain, because that value comes from a power computed in floating point.

Frequency follows the same pattern, with 33075 on a buffer whose own rate is 22050. The ratio is 1.5, so the duplicate must report 33075 and its voice must have a pitch of 1.5. Setting DSBFREQUENCY_ORIGINAL on the duplicate brings its pitch back to 1.0, and the original's pitch must remain 1.5. This also confirms that the duplicate measures its pitch against the wave's rate and not against the frequency it inherited.

For samples, I fill the duplicate and not the original, since that is the direction more likely to go wrong. The bytes 1 to 8 written through the duplicate must appear in voices[0]->data, and voices[1]->data must stay empty. AudioRecord.h states this rule for a duplicate: its own data stays empty and its uploads land in the voice it refers to. The same case compares samplesOf with voices[0] and asserts that there are two voices before indexing the second.

Playing needs a case of its own. The original plays with DSBPLAY_LOOPING, and the duplicate's status must still be 0. The duplicate is then moved to byte 40 and played once, so the two must report different flags and different positions: 40 for one and 0 for the other. Byte 40 is a whole number of 16-bit mono frames, so alignment does not come into it. Finally, stopping the original must leave the duplicate playing. For that last step I read the playing field of each voice, because the question is which voice was halted and not how a stopped looping buffer composes its status.

Failures come next. AudioCall has a DuplicateSoundBuffer entry, so a test can plant DSERR_OUTOFMEMORY for it. The caller must receive that status, the out pointer must stay null, and the record must still hold one voice. Once the entry is erased, duplicating must succeed and add the second voice, which shows that the refusal came from the planted failure and left nothing broken behind.

The primary buffer carries the output format and the listener, and it has no samples to share. Duplicating it should therefore fail. I check only that the status is a failure, that no buffer comes back and that no voice is created. The exact code is probably DSERR_INVALIDCALL, because SoundBuffer.h gives that status for sample calls on the primary buffer, but neither header promises it for this call, so I prefer not to fix it in a test.

Lifetime is the last question. The existing release case shows that one buffer keeps its device alive. With a duplicate there are two owners, and the original may go first. I drop the fixture's device reference, then the original, and expect voices[0] to be released while voices[1] and the device live on. The duplicate must still play at that point, and releasing it must finally release its voice and let the device expire.

I considered adding these checks to the existing cases, for example duplicating inside the pitch test. That would make a failure harder to read, since one test name would cover two rules. Separate cases placed next to the behaviour they extend keep the order of the file meaningful. I also leave out lost duplicates: the headers do not say whether losing one voice affects the other, so an expectation there would be a guess.

The opening comment also needs a sentence. It explains that voices appear in the order in which their buffers were made, and a reader of the new cases must know that a duplicate adds a voice too, and that this voice takes its samples from the original's. Without that, the use of voices[1] and the empty data in it would look odd. No new include is needed, because the device, the buffer and the record are already available to the file.

@@ -2,7 +2,8 @@
  * Tests the sound device over a recording mixer that writes each voice's gain, pitch, data and
  * state into a shared AudioRecord and returns the failures planted there. SetUp makes the device
  * from the mixer, and buffers are then made through the device. Voices appear in record_->voices
- * in the order the buffers were made, so voices[0] is the first buffer. Setting fields such as
+ * in the order the buffers were made, so voices[0] is the first buffer. A duplicate adds a voice of
+ * its own, which refers to the original's voice for its samples. Setting fields such as
  * lost, restoreFailures or failures on the record changes what the device's later calls return,
  * which lets the tests reach paths the real output cannot.
  */
@@ -30,6 +31,13 @@
         std::shared_ptr<SoundBuffer> buffer;
         EXPECT_EQ(device_->CreateSoundBuffer(Desc(&format, bytes, kControls), buffer), plat::S_OK);
         return buffer;
+    }
+
+    // Like Make, but over the samples of a buffer that already exists.
+    std::shared_ptr<SoundBuffer> Duplicate(const std::shared_ptr<SoundBuffer>& original) {
+        std::shared_ptr<SoundBuffer> duplicate;
+        EXPECT_EQ(device_->DuplicateSoundBuffer(original, duplicate), plat::S_OK);
+        return duplicate;
     }
 
     std::shared_ptr<AudioRecord> record_ = std::make_shared<AudioRecord>();
@@ -51,6 +59,20 @@
     }
 }
 
+TEST_F(RecordingMixerTest, DuplicateStartsAtTheOriginalsVolumeThenKeepsItsOwn) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(1, 16, 22050), 100);
+    ASSERT_EQ(original->SetVolume(-2000), plat::S_OK);
+    std::shared_ptr<SoundBuffer> duplicate = Duplicate(original);
+    LONG volume = 0;
+    ASSERT_EQ(duplicate->GetVolume(&volume), plat::S_OK);
+    EXPECT_EQ(volume, -2000);
+    // The voice itself must have the gain too, not only the buffer the number.
+    EXPECT_NEAR(record_->voices[1]->gain, 0.1f, 1e-5f);
+    ASSERT_EQ(duplicate->SetVolume(DSBVOLUME_MAX), plat::S_OK);
+    EXPECT_FLOAT_EQ(record_->voices[1]->gain, 1.0f);
+    EXPECT_NEAR(record_->voices[0]->gain, 0.1f, 1e-5f);
+}
+
 TEST_F(RecordingMixerTest, FrequencyBecomesPitchAgainstTheOwnRate) {
     std::shared_ptr<SoundBuffer> buffer = Make(Pcm(1, 16, 22050), 100);
     ASSERT_EQ(buffer->SetFrequency(33075), plat::S_OK);
@@ -59,6 +81,20 @@
     EXPECT_FLOAT_EQ(record_->voices[0]->pitch, 1.5f);
     ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), plat::S_OK);
     EXPECT_FLOAT_EQ(record_->voices[0]->pitch, 1.0f);
+}
+
+TEST_F(RecordingMixerTest, DuplicateStartsAtTheOriginalsFrequencyThenKeepsItsOwn) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(1, 16, 22050), 100);
+    ASSERT_EQ(original->SetFrequency(33075), plat::S_OK);
+    std::shared_ptr<SoundBuffer> duplicate = Duplicate(original);
+    DWORD frequency = 0;
+    ASSERT_EQ(duplicate->GetFrequency(&frequency), plat::S_OK);
+    EXPECT_EQ(frequency, 33075u);
+    EXPECT_FLOAT_EQ(record_->voices[1]->pitch, 1.5f);
+    // The original frequency is the wave's 22050, not the 33075 the duplicate started with.
+    ASSERT_EQ(duplicate->SetFrequency(DSBFREQUENCY_ORIGINAL), plat::S_OK);
+    EXPECT_FLOAT_EQ(record_->voices[1]->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(record_->voices[0]->pitch, 1.5f);
 }
 
 TEST_F(RecordingMixerTest, NewBuffersHoldSilenceAndUnlockHandsOverTheBytes) {
@@ -72,6 +108,18 @@
     ASSERT_EQ(Fill(*sixteen, bytes, sizeof(bytes)), plat::S_OK);
     // The bytes have reached the voice by the time Fill returns.
     EXPECT_EQ(record_->voices[1]->data, std::vector<uint8_t>(bytes, bytes + 8));
+}
+
+TEST_F(RecordingMixerTest, BytesWrittenThroughADuplicateReachTheSharedSamples) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(2, 16, 22050), 8);
+    std::shared_ptr<SoundBuffer> duplicate = Duplicate(original);
+    ASSERT_EQ(record_->voices.size(), 2u);
+    EXPECT_EQ(record_->voices[1]->samplesOf, record_->voices[0]);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Fill(*duplicate, bytes, sizeof(bytes)), plat::S_OK);
+    // The samples are held once, by the original's voice.
+    EXPECT_EQ(record_->voices[0]->data, std::vector<uint8_t>(bytes, bytes + 8));
+    EXPECT_TRUE(record_->voices[1]->data.empty());
 }
 
 TEST_F(RecordingMixerTest, LostBufferRefusesPlayUntilRestored) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
+TEST_F(RecordingMixerTest, DuplicatePlaysSeeksAndStopsByItself) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(1, 16, 22050), 100);
+    std::shared_ptr<SoundBuffer> duplicate = Duplicate(original);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), plat::S_OK);
+    EXPECT_EQ(Status(*duplicate), 0u);
+    ASSERT_EQ(duplicate->SetCurrentPosition(40), plat::S_OK);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), plat::S_OK);
+    EXPECT_EQ(Status(*duplicate), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(*original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayPosition(*duplicate), 40u);
+    EXPECT_EQ(PlayPosition(*original), 0u);
+    ASSERT_EQ(original->Stop(), plat::S_OK);
+    EXPECT_FALSE(record_->voices[0]->playing);
+    EXPECT_TRUE(record_->voices[1]->playing);
+}
+
 TEST_F(RecordingMixerTest, InjectedFailuresComeBackFromTheirCalls) {
     std::shared_ptr<SoundBuffer> buffer = Make(Pcm(1, 16, 22050), 100);
     record_->failures[AudioCall::SetFrequency] = plat::E_FAIL;
@@ -107,6 +171,19 @@
     EXPECT_EQ(other, nullptr);
     // The failed create adds no voice and leaves other null.
     EXPECT_EQ(record_->voices.size(), 1u);
+}
+
+TEST_F(RecordingMixerTest, FailedDuplicationAddsNoVoice) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(1, 16, 22050), 100);
+    record_->failures[AudioCall::DuplicateSoundBuffer] = DSERR_OUTOFMEMORY;
+    std::shared_ptr<SoundBuffer> duplicate;
+    EXPECT_EQ(device_->DuplicateSoundBuffer(original, duplicate), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(record_->voices.size(), 1u);
+    // With the failure gone, the same original can be duplicated.
+    record_->failures.erase(AudioCall::DuplicateSoundBuffer);
+    EXPECT_NE(Duplicate(original), nullptr);
+    EXPECT_EQ(record_->voices.size(), 2u);
 }
 
 TEST_F(RecordingMixerTest, PrimaryFormatNeedsPriorityAndReachesTheMixer) {
@@ -127,6 +204,15 @@
     EXPECT_EQ(device_->SetCooperativeLevel(nullptr, 5), DSERR_INVALIDPARAM);
 }
 
+TEST_F(RecordingMixerTest, PrimaryBufferHasNoDuplicate) {
+    std::shared_ptr<SoundBuffer> primary;
+    ASSERT_EQ(device_->CreateSoundBuffer(Desc(nullptr, 0, DSBCAPS_PRIMARYBUFFER), primary), plat::S_OK);
+    std::shared_ptr<SoundBuffer> duplicate;
+    EXPECT_TRUE(plat::Failed(device_->DuplicateSoundBuffer(primary, duplicate)));
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_TRUE(record_->voices.empty());
+}
+
 TEST_F(RecordingMixerTest, ReleasingTheLastReferenceReleasesTheVoice) {
     std::shared_ptr<SoundBuffer> buffer = Make(Pcm(1, 16, 22050), 100);
     std::weak_ptr<Device> device = device_;
@@ -140,4 +226,19 @@
     EXPECT_TRUE(device.expired());
 }
 
+TEST_F(RecordingMixerTest, DuplicateOutlivesItsOriginalAndKeepsTheDevice) {
+    std::shared_ptr<SoundBuffer> original = Make(Pcm(1, 16, 22050), 100);
+    std::shared_ptr<SoundBuffer> duplicate = Duplicate(original);
+    std::weak_ptr<Device> device = device_;
+    device_.reset();
+    original.reset();
+    EXPECT_TRUE(record_->voices[0]->released);
+    EXPECT_FALSE(record_->voices[1]->released);
+    EXPECT_FALSE(device.expired()) << "a duplicate keeps its device";
+    EXPECT_EQ(duplicate->Play(0, 0, 0), plat::S_OK);
+    duplicate.reset();
+    EXPECT_TRUE(record_->voices[1]->released);
+    EXPECT_TRUE(device.expired());
+}
+
 }  // namespace
